The chunk walk in `ReadWavLayout` is harder to follow than its job requires. The rule for moving past a chunk, including its padding byte, is written out twice in slightly different forms. The decoding of the format fields sits in the middle of the loop, every chunk id check spells out its own `memcmp`, and `U32` repeats the byte handling that `U16` already has. Please remove this duplication so that each rule is stated once and the loop reads as a plain walk. Results must stay exactly the same for every file, valid or not.

The loop in `ReadWavLayout` has three outcomes for a chunk: it takes the fields of a format chunk, it returns at a data chunk, or it passes over anything else. Two of these outcomes end by moving to the next chunk, and each has its own `seekg`. The format branch seeks by `std::streamoff{size} - kept + (size & 1)`, and the last `else` seeks by `std::streamoff{size} + (size & 1)`. This is the same rule, because the second form is the first with nothing read yet. Anyone who touches the padding rule has to notice both places, and only the format branch explains the odd byte.

The other repetition is smaller but of the same sort. `U32` casts each of four bytes through `uint8_t` and then to `uint32_t`, although `U16` already does the careful part for two bytes. The ids are compared with four separate `std::memcmp` calls, two against `!= 0` and two against `== 0`, so the reader has to check the length and the sense of each one. The format branch also holds seven lines of field offsets that have nothing to do with walking chunks.

For the seek, I declare `kept` before the branches with the value 0 and let the format branch set it to the number of bytes it reads. One `seekg` at the bottom of the loop then serves both cases. The data branch returns in every case, so it never reaches that seek, and the final `else` is no longer needed. I considered a small skip function called from both branches, but that would still leave two calls to keep in step. With a single seek at the end, a chunk type added later gets the right behaviour as long as it sets `kept` to the number of bytes it reads.

The field decoding moves into `ParseFormat`, which works on the buffer and not on the stream. I keep `in.read` in the loop because a failed read must make the whole function return `std::nullopt`, and a helper that read the stream would have to report both that failure and the byte count. `ParseFormat` still needs `kept`, because the sub-format tag at offset 24 counts only if at least 26 bytes were read. An extensible format chunk with fewer bytes gets the tag 0, as it does now.

`U32` becomes two `U16` values, the upper one shifted by 16. The upper half has to be cast to `std::uint32_t` before the shift, because a `uint16_t` promotes to `int` and a value with its top bit set would otherwise be shifted into the sign bit. `U32` has to follow `U16` in the file for this to compile. Take the bytes 0x44, 0xAC, 0x00, 0x00, which are a sample rate of 44100. The present code combines four separately widened bytes into 44100. The new code gets 0xAC44 from the first `U16` and 0 from the second, which is again 44100, and the high bit of 0xAC does not spread in either version.

The seek deserves the same check with values. For a format chunk of size 17, the present code reads 17 bytes and seeks 17 - 17 + 1, which is 1. The new code has `kept` at 17 when it reaches the shared seek and also moves by 1. For an unknown chunk of size 7, the present `else` seeks 7 + 1, which is 8, and the new line computes 7 - 0 + 1, also 8. A format chunk of size 50 still has 40 bytes read and 10 skipped.

A format chunk under 16 bytes is the case I want to be sure about. It fails the first condition today, is not a data chunk either, and so lands in the `else`. After the change it matches neither branch, `kept` stays 0, and the whole chunk is skipped. Since `kept` is declared inside the loop body, it starts again at 0 for each chunk, so the count from a format chunk cannot leak into the next one.

Nothing changes for callers. `QtSound.cpp` and `MediaModule.cpp` both call `ReadWavLayout` with a file and take the optional layout, and its signature stays as it is. The new helpers are in the unnamed namespace, so no other file can come to depend on them, and no new header is required.

Tests should pin down the behaviour that the shared seek now carries. Useful files would be one with an odd-sized unknown chunk before the data, one with a format chunk of size 17, one with a format chunk longer than 40 bytes, and one with a short format chunk followed by a proper one. Each should give the right `dataOffset` and the right fields. An extensible format chunk of 40 bytes and one of 18 bytes would cover both sides of the check for 26 bytes. All of these should pass both before and after the change.

@@ -14,19 +14,30 @@
 
 // Little-endian; each byte goes through uint8_t first, so a high bit does not spread into the
 // higher bytes.
-std::uint32_t U32(const char* p) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[0])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[3])) << 24;
-}
-
 std::uint16_t U16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) |
                                       static_cast<std::uint8_t>(p[1]) << 8);
 }
 
+std::uint32_t U32(const char* p) {
+    return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+
+// Whether the four characters at p are this id.
+bool HasId(const char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Fills the format fields from the first bytes of a format chunk; kept is their count, at least 16.
+void ParseFormat(const char* fmt, std::uint32_t kept, WavLayout& layout) {
+    layout.formatTag = U16(fmt);
+    layout.channels = U16(fmt + 2);
+    layout.sampleRate = U32(fmt + 4);
+    layout.byteRate = U32(fmt + 8);
+    layout.bitsPerSample = U16(fmt + 14);
+    // The sub-format's GUID starts with the plain tag.
+    if (layout.formatTag == kExtensible) layout.formatTag = kept >= 26 ? U16(fmt + 24) : 0;
+}
 
 }  // namespace
 
@@ -36,8 +47,7 @@
     if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(riff, 12) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE"))
         return std::nullopt;
     WavLayout layout;
     bool formatRead = false;
@@ -47,24 +57,18 @@
         // A file that ends before a data chunk gives none.
         if (!in.read(head, 8)) return std::nullopt;
         const std::uint32_t size = U32(head + 4);
+        // How many bytes of the chunk's data are read here; the seek below skips the rest.
+        std::uint32_t kept = 0;
         // A format chunk under 16 bytes is skipped like any unknown chunk.
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+        if (HasId(head, "fmt ") && size >= 16) {
             char fmt[40] = {};
             // Only the first 40 bytes are read. A 50-byte chunk keeps 40, and the seek below skips
             // the other 10.
-            const std::uint32_t kept = std::min<std::uint32_t>(size, sizeof fmt);
+            kept = std::min<std::uint32_t>(size, sizeof fmt);
             if (!in.read(fmt, kept)) return std::nullopt;
-            layout.formatTag = U16(fmt);
-            layout.channels = U16(fmt + 2);
-            layout.sampleRate = U32(fmt + 4);
-            layout.byteRate = U32(fmt + 8);
-            layout.bitsPerSample = U16(fmt + 14);
-            // The sub-format's GUID starts with the plain tag.
-            if (layout.formatTag == kExtensible) layout.formatTag = kept >= 26 ? U16(fmt + 24) : 0;
+            ParseFormat(fmt, kept, layout);
             formatRead = true;
-            // The odd byte of padding is skipped too: size 17 skips 1 byte after the 17 read.
-            in.seekg(std::streamoff{size} - kept + (size & 1), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (HasId(head, "data")) {
             // A data chunk before any format chunk gives none.
             if (!formatRead) return std::nullopt;
             // A cut-off file, or a header that claims more than follows, holds only what is there.
@@ -74,9 +78,10 @@
             layout.dataBytes = std::min<std::uint64_t>(
                 size, fileBytes - std::min<std::uint64_t>(layout.dataOffset, fileBytes));
             return layout;
-        } else {
-            in.seekg(std::streamoff{size} + (size & 1), std::ios::cur);
         }
+        // The odd byte of padding is skipped too: a format chunk of size 17 skips 1 byte after the
+        // 17 read, an unknown chunk of size 7 skips 8.
+        in.seekg(std::streamoff{size} - kept + (size & 1), std::ios::cur);
     }
     // No data chunk within 64 chunks.
     return std::nullopt;
